The record command tests can misjudge a child process that goes wrong. A recording child that hangs after printing its text is killed, yet its run can still report exit code 0. One that dies before recording starts keeps the test waiting for more than 40 seconds. A failed sign-in does not stop the test that needed it. A run that never started, hung, crashed or, while recording, ended too early should never pass for a valid one. It should fail promptly, and the log should give the reason and the child's output.

The tests judge the program by its exit code and its output, so they are only as reliable as the helpers that collect those values. I start with `record`, because it drives a child through several stages and assumes that each of them succeeds. When a stage fails, the helper mostly carries on and hands back a `Run` that looks ordinary.

The most serious case is the end of `record`. If the `finished` signal does not come within 30 seconds, the helper calls `process.kill()` and immediately reads `process.exitCode()`. `kill` only sends the signal, so at that moment `QProcess` has not yet noticed the end of the child and still answers its initial value, 0. A hang is therefore reported with the code that means success.

Take the test with the other transcription engine, which expects exit code 0 and the transcription text on standard output. Suppose the child prints that text and then never exits. Today `record` returns 0 together with the right text, so both comparisons hold although the command is stuck. With the new behaviour the run has exit code -1, the comparison with 0 fails, and the log says that the program was still running after 30 seconds.

The second weakness is an early exit. The signal spy is connected before the start so that it records the exit however early it comes, but `QSignalSpy::wait` only returns true for a signal that arrives during the call. If the child has already ended, the wait uses up its whole timeout and then reports failure, as if the child were hanging. The recorded signal therefore has to be checked first, with `finished.isEmpty()`.

Suppose the child refuses to record and exits at once. Today the loop that looks for "Grabando" makes 500 steps of 20 ms, which is about 10 seconds. Then the samples are written, up to two more seconds go by waiting for audio, and the final wait takes 30 seconds. That is over 40 seconds for a process that is already dead. With the new condition the loop stops at the step in which the exit is noticed, and the helper returns -1 straight away.

When the awaited text does not appear, I also want `record` to stop before it speaks. Samples written to the FIFO without a recorder could stay there or be read at the wrong time, and then a later test might see audio that is not its own. The reason in the log distinguishes a child that ended too soon from one that is alive but never showed the text.

An exit after that point is different, and I must not treat it as an error. On a full disk the recording stops by itself, so the child may finish its upload and leave before the test presses Enter. The helper should then skip the Enter or the SIGTERM and return the real exit code. For the same reason, a failed write to the FIFO stays a warning, because a recorder that has stopped may leave the last samples unread.

Crashes need their own check. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, and none of the present helpers looks at that. The termination test is unaffected: it expects 128 + SIGTERM, which is 143, and a process only yields that number by exiting with it. A child that died from the signal itself would not report 143, so that run already counts as a normal exit.

I considered giving `Run` a separate error field for every test to check. However, the structure already has a suitable convention, since -1 is described as a value none of the tests expects. If every unusable run keeps -1, the existing exit code comparisons catch it and no test can forget a second check. The explanation goes to the log through `qWarning`, which `record` already uses for the pipe source.

The sign-in has a problem of a different sort. `login` uses `QVERIFY` and `QCOMPARE` inside a helper, and these macros only return from the function in which they stand. After a failed sign-in the calling test goes on to record without an account, and its later failures hide the cause. I prefer `login` to return a `[[nodiscard]]` bool, so that each of the three tests that sign in verifies it and stops there.

The remaining direct runs are the history query, the refused recording and the usage errors. They repeat the same steps of setting the environment, starting, waiting and reading the code, without checking for a crash. One shared helper that runs the program to its end can serve them and the sign-in. It should close standard input only when input was given, because the other runs leave it open today and I do not want to change what they exercise.

That helper keeps the event loop turning, which the sign-in needs because the service lives in the test process. The history query and the usage errors do not depend on it, and it should do them no harm. The sign-out before the refused recording keeps its blocking wait. Its exit code is deliberately ignored, and I would rather not alter how that step meets the local service when the gain is nil.

`pactl` has the same flaw on a smaller scale, because it ignores the result of `waitForFinished(10000)`. A hung `pactl` leaves the exit code at 0, so whatever it had written so far would be returned as a good answer. Its callers already treat an empty string as failure, so returning an empty string after a timeout or a crash fits them without any change. A sound server that hangs on the `info` query then leads to the existing skip.

No expectation about the program changes. The texts, the exit codes 0, 1, 2 and 143, and the WAV checks stay as they are, and a healthy child goes through the same sequence as before. What has to be pinned down is the contract of the helpers, and the comments on `Run` and at the top of the file should state it: -1 means that the run proves nothing. The `login` comment should also explain why the caller does the checking, so that nobody moves the macros back inside.

@@ -2,7 +2,8 @@
  * Starts the built dixo binary as a child process and judges it by its exit code, its standard
  * output and error, the WAV it leaves and the requests it sends. The servers it talks to live in
  * the test process, so the event loop has to keep turning while a child waits for an answer;
- * record and login therefore wait with QTest::qWait and QSignalSpy. environment() points the child
+ * record and waitForEnd therefore wait with QTest::qWait and QSignalSpy. A run that proves nothing,
+ * because the child hung or crashed for example, has exit code -1. environment() points the child
  * at those servers and at a private runtime directory. Keyring and microphone last for the whole
  * class, while init builds new servers for each test, so recorded requests and sessions start out
  * empty.
@@ -82,8 +83,11 @@
     {
         QProcess process;
         process.start(QStringLiteral("pactl"), args);
-        process.waitForFinished(10000);
-        return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
+        // While pactl still runs, QProcess answers 0 for its exit code, so the wait has to succeed
+        // as well.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
     // Fills the FIFO with a ramp from -0.25 to just under 0.25 that repeats every 480 samples, 10
@@ -101,11 +105,63 @@
 
     struct Run
     {
-        // Stays -1 when the program could not be started, a value none of the tests expects.
+        // Stays -1, a value none of the tests expects, when the run proves nothing: the program did
+        // not start, hung, crashed, or ended before it showed the text that record waits for.
         int exitCode = -1;
         QString out;
         QString err;
     };
+
+    // The result of a run that proves nothing. The reason and the child's output go to the test log,
+    // because the test itself only sees the -1. `earlierErr` is the part of standard error that has
+    // been read already.
+    static Run unusable(QProcess &process, const QString &reason, const QString &earlierErr = {})
+    {
+        Run run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = earlierErr + QString::fromUtf8(process.readAllStandardError());
+        qWarning("%s\nstandard output: %s\nstandard error: %s", qPrintable(reason), qPrintable(run.out),
+                 qPrintable(run.err));
+        return run;
+    }
+
+    // Waits for the child's end while the event loop runs, which lets the local service answer it.
+    // `finished` must have been connected before the start.
+    static Run waitForEnd(QProcess &process, QSignalSpy &finished, const QString &earlierErr = {})
+    {
+        // QSignalSpy::wait counts only signals that come during the call. After an exit that is
+        // already recorded it would use up its timeout and report a hang.
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            // Killed so that it cannot hang the test. Its exit code is not used: QProcess answers 0
+            // until it has seen the end of the child.
+            process.kill();
+            process.waitForFinished(5000);
+            return unusable(process, QStringLiteral("the program was still running after 30 seconds"), earlierErr);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return unusable(process, QStringLiteral("the program crashed"), earlierErr);
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                earlierErr + QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs the program with `args` until it exits by itself. Standard input stays open and silent
+    // unless there is `input`.
+    static Run runToEnd(const QStringList &args, const QProcessEnvironment &env, const QByteArray &input = {})
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.start(QStringLiteral(DIXO_BINARY), args);
+        if (!process.waitForStarted(5000))
+            return unusable(process, QStringLiteral("the program did not start: ") + process.errorString());
+        if (!input.isEmpty()) {
+            process.write(input);
+            // Closing the channel gives the child an end of file after the input, so it cannot wait
+            // for more.
+            process.closeWriteChannel();
+        }
+        return waitForEnd(process, finished);
+    }
 
     enum class End { Enter, Terminate };
 
@@ -119,39 +175,49 @@
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(DIXO_BINARY), QStringList{QStringLiteral("record")} + extra);
         if (!process.waitForStarted(5000))
-            return {};
+            return unusable(process, QStringLiteral("the program did not start: ") + process.errorString());
         QString err;
         // "Grabando" on standard error shows that recording runs. "Hola mundo" appears later, once
         // both scripted deltas have arrived.
         const QString awaited = waitForLive ? QStringLiteral("Hola mundo") : QStringLiteral("Grabando");
-        // The event loop runs meanwhile: the local service answers the live session's handshake.
-        for (int i = 0; i < 500 && !err.contains(awaited); ++i) {
+        // The event loop runs meanwhile: the local service answers the live session's handshake. A
+        // child that has ended will not write the text any more, so the loop ends with it.
+        for (int i = 0; i < 500 && !err.contains(awaited) && finished.isEmpty(); ++i) {
             QTest::qWait(20);
             // Reading drains the pipe, so the pieces are collected here and the rest is appended
             // at the end.
             err += QString::fromUtf8(process.readAllStandardError());
         }
+        if (!err.contains(awaited)) {
+            // Returns before speaking, because samples that nobody records could stay in the FIFO
+            // and end up in the recording of a later test.
+            const QString reason = finished.isEmpty() ? QStringLiteral("\"%1\" did not appear in time")
+                                                      : QStringLiteral("the program ended before \"%1\" appeared");
+            process.kill();
+            process.waitForFinished(5000);
+            return unusable(process, reason.arg(awaited), err);
+        }
+        // Only a warning: a recording that stops by itself may leave samples untaken.
         if (!speak(frames))
             qWarning("the pipe source did not take the samples");
         if (m_realtime) {
             // Waits up to about two seconds for audio to reach the live session, so that the stop
-            // does not overtake it. A run without a live session uses up this time and then
-            // continues.
-            for (int i = 0; i < 100 && m_realtime->binaryMessageCount() == 0; ++i)
+            // does not overtake it. A run without a live session uses up this time, unless the child
+            // ends first, and then continues.
+            for (int i = 0; i < 100 && m_realtime->binaryMessageCount() == 0 && finished.isEmpty(); ++i)
                 QTest::qWait(20);
         }
-        // A newline on standard input is the Enter key that ends the recording; terminate sends
-        // SIGTERM.
-        if (end == End::Enter)
-            process.write("\n");
-        else
-            process.terminate();
-        // The wait runs the event loop, which lets the local service answer the final upload. A
-        // child still running after 30 seconds is killed so that it cannot hang the test.
-        if (!finished.wait(30000))
-            process.kill();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                err + QString::fromUtf8(process.readAllStandardError())};
+        // A full disk stops the recording without any key, so the child may be gone by now. That is
+        // a valid end, and its exit code counts.
+        if (finished.isEmpty()) {
+            // A newline on standard input is the Enter key that ends the recording; terminate sends
+            // SIGTERM.
+            if (end == End::Enter)
+                process.write("\n");
+            else
+                process.terminate();
+        }
+        return waitForEnd(process, finished, err);
     }
 
     // Returned as text because it goes straight onto the command line: source index 4 gives "5".
@@ -167,24 +233,17 @@
     }
 
     // Signs in through the real command, with the login answer scripted on the service. Must run
-    // after init, which creates that service.
-    void login()
+    // after init, which creates that service. The test has to verify the result itself: a QVERIFY
+    // in here would leave only this function, and the test would go on signed out.
+    [[nodiscard]] bool login()
     {
         m_service->setDefault(QStringLiteral("/api/auth/login"),
                               ScriptedAnswer::json(200, J("{'accessToken':'rec-access','refreshToken':'rec-refresh'}")));
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QStringLiteral(DIXO_BINARY),
-                      {QStringLiteral("account"), QStringLiteral("login"), QStringLiteral("ana@example.com")});
-        process.write("secreto\n");
-        // Closing the channel gives the child an end of file after the password, so it cannot wait
-        // for more input.
-        process.closeWriteChannel();
-        // QProcess::waitForFinished would block the event loop, and the service in this process
-        // could not answer the login request.
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const Run run = runToEnd({QStringLiteral("account"), QStringLiteral("login"), QStringLiteral("ana@example.com")},
+                                 environment(), "secreto\n");
+        if (run.exitCode != 0)
+            qWarning("the login failed with exit code %d: %s", run.exitCode, qPrintable(run.err));
+        return run.exitCode == 0;
     }
 
 private Q_SLOTS:
@@ -247,7 +306,7 @@
         QFETCH(QByteArray, finalBody);
         QFETCH(QString, printed);
         QFETCH(int, exitCode);
-        login();
+        QVERIFY(login());
         m_service->setDefault(QStringLiteral("/api/transcribe"), ScriptedAnswer::json(finalStatus, finalBody));
         // Queued before the child starts, so the deltas are ready when the live session opens.
         // Joined they read "Hola mundo"; the space belongs to the second one.
@@ -288,7 +347,7 @@
     // is not lost; nothing is uploaded any more.
     void terminationCompletesTheFileAndPrintsTheLiveText()
     {
-        login();
+        QVERIFY(login());
         m_realtime->enqueueText(J("{'type':'delta','text':'Hola'}"));
         m_realtime->enqueueText(J("{'type':'delta','text':' mundo'}"));
         const QString device = microphoneDevice();
@@ -314,7 +373,7 @@
         SmallTmpfs disk(QStringLiteral("size=64k,mode=0700"));
         if (!disk.isMounted())
             QSKIP("mounting a tmpfs needs root");
-        login();
+        QVERIFY(login());
         const QString savedRuntime = std::exchange(m_runtime, disk.path());
         // Declared after the disk, so it runs first on leaving and puts the path back before the
         // disk goes away.
@@ -363,12 +422,9 @@
         // The realtime endpoint is there but must see no connection with this engine.
         QVERIFY(m_realtime->sessions().isEmpty());
 
-        QProcess history;
-        history.setProcessEnvironment(environment());
-        history.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("history"), QStringLiteral("--json")});
-        QVERIFY(history.waitForFinished(30000));
-        QCOMPARE(history.exitCode(), 0);
-        const QJsonArray entries = QJsonDocument::fromJson(history.readAllStandardOutput()).array();
+        const Run history = runToEnd({QStringLiteral("history"), QStringLiteral("--json")}, environment());
+        QCOMPARE(history.exitCode, 0);
+        const QJsonArray entries = QJsonDocument::fromJson(history.out.toUtf8()).array();
         QCOMPARE(entries.size(), 1);
         const QJsonObject entry = entries.first().toObject();
         QCOMPARE(entry.value(QStringLiteral("outcome")).toString(), QStringLiteral("printed"));
@@ -392,12 +448,11 @@
         // is not checked; it just has to end before record starts.
         process.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("account"), QStringLiteral("logout")});
         QVERIFY(process.waitForFinished(30000));
-        process.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("5")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
+        const Run run = runToEnd({QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("5")}, env);
+        QCOMPARE(run.exitCode, 1);
         // The whole of standard error is compared, so a "Grabando" line before the refusal would
         // fail the test.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(), QStringLiteral("Inicia sesión para dictar."));
+        QCOMPARE(run.err.trimmed(), QStringLiteral("Inicia sesión para dictar."));
     }
 
     // Device 0 is refused because ids are source indexes plus one and so begin at 1.
@@ -413,12 +468,9 @@
     void badArgumentsAreUsageErrors()
     {
         QFETCH(QStringList, args);
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(DIXO_BINARY), args);
-        QVERIFY(process.waitForFinished(30000));
+        const Run run = runToEnd(args, environment());
         // Code 2 marks a wrong command line and differs from the 1 of a run that failed.
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(run.exitCode, 2);
     }
 };
 
